Moving the mouse over the configuration overview is more expensive than it should be. Whenever the pointer passes from one row to another, or leaves the overview, the whole component is repainted, although at most two rows look different. Painting is also wasteful when only a small region is due: it still works through the title, all four bank tables and the conflict list. Make hovering cost about as much as the rows it affects, and make a small repaint do little work outside its region. What appears on screen must stay exactly the same.

The hover path is the hottest one in this component, because mouseMove runs for every pointer movement. The handler does compare the row under the pointer with hoveredRow, so movement inside one row costs only the lookup. When the index differs, however, it calls repaint() without an area, and that invalidates the whole overview. mouseExit does the same, and it does so even when hoveredRow is already -1 and there is no highlight to remove.

The highlight itself is small. In a bank table it is a fillRect over the row's area reduced by 2 pixels at each side, and in the global section it is a rounded rectangle that fills the cell's own area. Neither reaches outside the row. The pixels that can differ after a hover change are therefore those of the row the pointer leaves and those of the row it enters.

Take a pointer that goes from strip 2 to strip 3 of bank 1. At present that one step invalidates the title, the global cells, all the tables and the conflict list. With the new lines it invalidates getRowBounds of the old index and getRowBounds of the new one, which are two neighbouring strips. If the pointer then leaves the overview, mouseExit invalidates strip 3 alone, where today it invalidates everything again.

The index -1 needs some care, since it means that no row is under the pointer. Cast to size_t it becomes the largest possible index, and getRowBounds, as I know it, answers an index beyond the laid-out rows with an empty rectangle. Repainting an empty rectangle does nothing, so entering from a gap and leaving into a gap need no branch of their own. I must not expand the rectangle here, because an empty rectangle at the origin expanded by 2 would become a small real area in the corner.

Narrowing the invalidated area is only half of the work, because paint ignores the clip region. Whatever region is due, it builds the title fonts, goes through every global cell, composes each bank's caption string, works out the cells of every strip and calls describe() for the conflicts it lists. JUCE's text calls probably drop text outside the clip by themselves, so few glyphs are wasted, but the fonts, strings, rectangles and calls around them are still paid for. A repaint of a single row should not pay for the other tables.

I therefore want paint to ask, before each self-contained part, whether the clip region touches it. The parts are the title, each global cell, each bank table, the caption and header inside a table, each strip, and the conflict list. Graphics::clipRegionIntersects answers this directly. I prefer it to comparing with getClipBounds, because two rows far apart have one bounding box that may cover most of the overview, whereas the region test can tell the two pieces apart where the renderer keeps them separate. Where the renderer falls back to a bounding box, the result is only less skipping, never a missing part.

The test must not be too tight. The selected row has an outline selectedOutlineThickness wide, and for a strip it follows the row's top and bottom edges, so part of it lies in the neighbouring strips. If strip 3 is selected and strip 4 is repainted alone, the clip cuts away the lower edge of that outline and background is painted over it. Strip 3 then has to be drawn again, although its own area does not intersect the clip. Expanding each area by 2 before the test covers this, and it is the same margin that selectRow uses when it repaints a row.

That margin means that a repaint of one strip also visits the strips directly above and below it. I accept this, because it is a fixed small number of rows instead of all of them, and it keeps a single rule for every part. Knowing in the test which row is selected would save a little more, but it would make the condition harder to trust.

The bank table needs two levels of testing. If the table as a whole is not touched, its frame, heading and strips can be passed over together. If it is touched, the frame has to be drawn, because it runs along the table's sides where the strips lie. The caption and header can still be skipped when the clip lies lower down. The line under the header starts 4 pixels inside the table, while the texts start 6 pixels inside, so I test the table's full width down to header.getBottom() and not the text rectangles.

Skipping is only safe if no part relies on a colour or font left behind by an earlier one. The global cells, the table frame, the headings, the strips and the conflict heading each set their own colour before they draw, and their own font before they write text. The drawing order also stays as it is, so where a highlight and a neighbour's outline overlap, the same one ends up on top.

A full repaint still happens, for example when the overview is first shown, and there the fonts are a small repeated cost. fontFor (rowHeight) and its bold counterpart are constructed anew for every global cell, caption and strip, always with the same arguments within one call. Making both once at the start of paint and passing them to setFont avoids these constructions. They remain local to the call, because rowHeight depends on the layout, and keeping them in members would need invalidation as well as a change to the class declaration.

Another approach would be to draw the overview once into an image and put the highlight on top of it. That would make hovering cheap too, but the image would have to follow model changes, size changes and display scaling. The rows already have known rectangles, so repainting by rectangle brings most of the gain without any state to keep valid. Moving the highlight into a child component would be similar: the fill currently lies beneath the text, and putting it above would change the blended colours.

Callers should notice nothing. The overview tests take pictures with createComponentSnapshot of a row's bounds reduced by 4, and such a snapshot clips to its area, so it now goes through the skipping path and must give the same pixels as before. The bench calls refresh() and getRowBounds(), and neither of these changes its behaviour.

A useful test compares a snapshot of the whole overview with snapshots of single rows, pixel by pixel at the same positions. It should include a row directly below the selected one, the first strip of a bank under its header, the global cells and the conflict area. The case beside the selection matters most, since a test of the bare area would lose a piece of the outline there. A second check could hover over a row, leave it, and confirm that a full snapshot equals the one taken before the pointer arrived.

@@ -3,7 +3,8 @@
  * receives it, and the conflicts found in it into one row of text cells per global value and per
  * bank control. resized() lays those rows out as rectangles with the same indices. Tree changes
  * reach refresh() through modelChanged(), or wait, flagged stale, until the component is shown;
- * refresh compares the new rows with the old so that only what changed is repainted. Mouse and
+ * refresh compares the new rows with the old so that only what changed is repainted. The pointer
+ * repaints just the rows it leaves and enters, and paint skips what the region does not touch. Mouse and
  * keys share the hovered and selected row indices, and paint needs both a refresh and a layout
  * before it draws anything but the background.
  */
@@ -440,17 +441,20 @@
     const auto index = rowAt (event.getPosition());
     if (index != hoveredRow)
     {
-        // The whole overview is repainted when the hovered row changes.
+        // The highlight stays within its row, so only the row it leaves and the row it enters are
+        // repainted. No row is -1, whose bounds are empty, and repainting those does nothing.
+        repaint (getRowBounds ((size_t) hoveredRow));
         hoveredRow = index;
-        repaint();
+        repaint (getRowBounds ((size_t) hoveredRow));
     }
 }
 
 void ConfigurationOverview::mouseExit (const juce::MouseEvent&)
 {
-    // Clears the hover highlight when the pointer leaves the overview.
+    // Clears the hover highlight when the pointer leaves the overview; only the row that had it is
+    // repainted.
+    repaint (getRowBounds ((size_t) hoveredRow));
     hoveredRow = -1;
-    repaint();
 }
 
 bool ConfigurationOverview::keyPressed (const juce::KeyPress& key)
@@ -503,19 +507,34 @@
     // tables.
     const auto rowHeight = rowAreas[numGlobalRows].getHeight();
 
+    // Shared by the global cells, the captions and the bank rows, so they are made once.
+    const auto plainFont = fontFor (rowHeight);
+    const auto boldFont = fontFor (rowHeight, true);
+
+    // Whether any of an area has to be drawn. Most repaints cover a row or two, and the parts they
+    // do not touch are skipped. The selected row's outline reaches past the row, into what may be
+    // repainted without it, so the area is expanded by 2, as selectRow expands it.
+    const auto isTouched = [&g] (juce::Rectangle<int> area) { return g.clipRegionIntersects (area.expanded (2)); };
+
     // Title and how to leave.
-    g.setColour (palette::foreground);
-    g.setFont (fontFor (titleArea.getHeight(), true));
-    g.drawText ("All banks", titleArea, juce::Justification::centredLeft);
-    g.setColour (dimmed);
-    g.setFont (fontFor (titleArea.getHeight() * 4 / 5));
-    g.drawText ("Click a control, or choose it with the arrow keys and Return, to edit it. Escape closes", titleArea,
-                juce::Justification::centredRight);
+    if (isTouched (titleArea))
+    {
+        g.setColour (palette::foreground);
+        g.setFont (fontFor (titleArea.getHeight(), true));
+        g.drawText ("All banks", titleArea, juce::Justification::centredLeft);
+        g.setColour (dimmed);
+        g.setFont (fontFor (titleArea.getHeight() * 4 / 5));
+        g.drawText ("Click a control, or choose it with the arrow keys and Return, to edit it. Escape closes",
+                    titleArea, juce::Justification::centredRight);
+    }
 
     // The global section, one cell for each value.
     for (size_t i = 0; i < numGlobalRows; ++i)
     {
         const auto area = rowAreas[i];
+        if (!isTouched (area))
+            continue;
+
         const auto isSelected = (int) i == selectedRow;
         // The selected cell is filled more strongly than a hovered one, and its outline is thicker
         // and in full foreground.
@@ -530,12 +549,12 @@
         const auto& row = rows[i];
         auto inner = area.reduced (6, 0);
         g.setColour (dimmed);
-        g.setFont (fontFor (rowHeight));
+        g.setFont (plainFont);
         // Caption at the left dimmed, value at the right in bold; drawFittedText may squeeze
         // either to 0.8 of its width to keep it on one line.
         g.drawFittedText (row.cells[controlColumn], inner, juce::Justification::centredLeft, 1, 0.8f);
         g.setColour (palette::foreground);
-        g.setFont (fontFor (rowHeight, true));
+        g.setFont (boldFont);
         g.drawFittedText (row.cells[numberColumn], inner, juce::Justification::centredRight, 1, 0.8f);
     }
 
@@ -547,6 +566,11 @@
     for (size_t bank = 0; bank < bankAreas.size(); ++bank)
     {
         const auto table = bankAreas[bank];
+        // The bank's rows lie within its table, so an untouched table is skipped with all of them.
+        if (!isTouched (table))
+            continue;
+
+        // The frame runs beside every row, so it is drawn whichever part of the table is touched.
         g.setColour (rule);
         g.drawRoundedRectangle (table.toFloat().reduced (0.5f), 6.0f, 1.0f);
 
@@ -554,26 +578,35 @@
         const auto caption = top.removeFromTop (juce::roundToInt ((float) rowHeight * captionParts));
         const auto header = top.removeFromTop (juce::roundToInt ((float) rowHeight * headerParts));
 
-        g.setColour (palette::foreground);
-        g.setFont (fontFor (rowHeight, true));
-        g.drawText (juce::String ("BANK ") + surfaceNames::banks[bank], caption, juce::Justification::centredLeft);
-        g.setColour (dimmed);
-        g.setFont (fontFor (rowHeight));
-        g.drawText ("channel " + channel, caption, juce::Justification::centredRight);
-
-        g.setFont (fontFor (juce::roundToInt ((float) rowHeight * 0.85f)));
-        // Header texts start at the column offsets within the table reduced by 6, the same left
-        // edge as the cells below them.
-        for (size_t c = 1; c < headers.size(); ++c)
-            g.drawText (headers[c], header.withTrimmedLeft (columnOffsets[c]), juce::Justification::centredLeft);
-        g.setColour (rule);
-        g.drawHorizontalLine (header.getBottom() - 1, (float) table.getX() + 4.0f, (float) table.getRight() - 4.0f);
+        // The line under the header is wider than the texts, so the table's whole width is tested.
+        if (isTouched (table.withBottom (header.getBottom())))
+        {
+            g.setColour (palette::foreground);
+            g.setFont (boldFont);
+            g.drawText (juce::String ("BANK ") + surfaceNames::banks[bank], caption, juce::Justification::centredLeft);
+            g.setColour (dimmed);
+            g.setFont (plainFont);
+            g.drawText ("channel " + channel, caption, juce::Justification::centredRight);
+
+            g.setFont (fontFor (juce::roundToInt ((float) rowHeight * 0.85f)));
+            // Header texts start at the column offsets within the table reduced by 6, the same left
+            // edge as the cells below them.
+            for (size_t c = 1; c < headers.size(); ++c)
+                g.drawText (headers[c], header.withTrimmedLeft (columnOffsets[c]), juce::Justification::centredLeft);
+            g.setColour (rule);
+            g.drawHorizontalLine (header.getBottom() - 1, (float) table.getX() + 4.0f, (float) table.getRight() - 4.0f);
+        }
 
         for (size_t strip = 0; strip < (size_t) stripsPerBank; ++strip)
         {
             const auto index = numGlobalRows + bank * (size_t) stripsPerBank + strip;
             const auto& row = rows[index];
             const auto area = rowAreas[index];
+            // The rows beside a repainted one count as touched, since the outline of either may
+            // reach into it.
+            if (!isTouched (area))
+                continue;
+
             const auto isFader = strip < 4;
 
             if ((int) index == hoveredRow || (int) index == selectedRow)
@@ -603,11 +636,11 @@
                                              right - columnOffsets[column] - 8, area.getHeight());
             };
 
-            g.setFont (fontFor (rowHeight, true));
+            g.setFont (boldFont);
             g.setColour (palette::foreground);
             g.drawText (row.cells[controlColumn], cell (0), juce::Justification::centredLeft);
 
-            g.setFont (fontFor (rowHeight));
+            g.setFont (plainFont);
             // What the resolution in use does not send is shown dimmed.
             const auto numberInUse = !isFader || !fourteenBit;
             g.setColour (row.inConflict && numberInUse ? ConflictMarks::colour
@@ -636,6 +669,9 @@
     }
 
     // The conflicts, as many as there is room for.
+    if (!isTouched (conflictArea))
+        return;
+
     auto list = conflictArea;
     // Five equal lines: the heading and up to four conflicts.
     const auto lineHeight = list.getHeight() / (conflictLinesShown + 1);
